Normalising a callback path currently takes two full passes. The whole path is first decoded into a temporary string, and that copy is then matched against a long chain of dot-segment patterns and copied again into the result. The rule that an escaped dot counts as a dot rests only on the order of those two passes, and the pattern chain is hard to check by reading. Please rework path normalisation so that it reads the path once, segment by segment, and builds the result directly. Every path must normalise to exactly what it gives today, including relative and malformed ones.

Today normalize_path is a nested call: decode_unreserved builds a complete decoded copy of the path, and remove_dot_segments reads that copy and appends what survives to a second string. Both passes are correct as far as I can work through them. What bothers me is that one small job is spread over two functions which only make sense in one particular order, and that a path without a single escape is still copied in full before the real work begins.

The second pass is the harder one to read. remove_dot_segments follows the RFC 3986 procedure literally, so it tests for "../", "./", "/./", "/.", "/../", "/..", "." and ".." as prefixes or whole inputs, and in two branches it replaces the remaining input with "/" so that a later round emits the closing slash. To convince myself that a path is handled properly I have to simulate the rewriting of `in` round by round. Underneath, there are only two questions: is this segment "." or "..", and is it the last one?

The idea is therefore to make the segment the unit of work. The loop takes one segment together with the slash before it, decodes it onto the end of the result, and looks at what it has just written. An ordinary name stays where it is. A dot segment is cut off again, and for ".." the previous segment goes as well. Decoding before the comparison then happens inside one loop body, instead of depending on how two functions are nested.

This works only if decoding a segment by itself gives the same text as decoding the whole path. An escape is a "%" and two hex digits, and "/" is not a hex digit, so no valid escape can span a separator. In "/%4/x" the present code reads "4" and "/" after the percent sign, finds that the second is no hex digit, and copies "%4" unchanged. With segments, "%4" is too short for the `at + 2` test and is also copied unchanged. The reason differs but the output is identical, and I want that argument in a comment beside the helper.

The opposite direction matters too: decoding must not create a separator that the split has missed. Since "%2f" is only rewritten as "%2F", a slash in the result always comes from a slash in the input. Splitting the raw path is therefore equivalent to splitting the decoded one, and drop_last_segment can keep working on the result as it does now.

I considered keeping remove_dot_segments and merely letting decode_unreserved skip its work when the path contains no "%". That would save a copy in the common case, but it would leave the pattern chain and the dependence on order as they are, and it would add one more path through the code to test. I also considered collecting the segments in a vector and joining them at the end. That needs an allocation for the vector and a separate rule for leading and trailing slashes, whereas the output string already serves as the stack of kept segments.

So decode_unreserved becomes append_decoded, which takes the output string by reference and appends one segment to it. Its escape handling stays the same, apart from the names it reads from and writes to. Remembering the output size before each segment is what makes undoing cheap: if the decoded text turns out to be "." or "..", a resize back to that size removes both the text and its slash.

The plain case with an escape shows the difference well. For "/a/%2e%2e/callback" the present code first produces "/a/../callback", then appends "/a", meets "/../", shortens the input to "/callback", empties the output and finally appends "/callback". In the new loop the output is "/a" after the first segment and "/a/.." after the second. The comparison sees "..", the output goes back to "/a" and then to the empty string, and the last segment makes it "/callback". Both give the same result, but the new loop never holds a second copy of the path.

The end of the path needs care, because "/a/." has to become "/a/" and not "/a". Today this comes from replacing the input with "/". In the new loop, a dot segment that had a slash before it and ends the path puts a single "/" back. For "/a/b/.." the output is cut to "/a" and then receives the slash, giving "/a/", and for "/.." at the root it goes from empty to "/". Those are the results of the present branches as well.

Relative starts are the other special case. By the existing comment they can come only from a direct call of normalize_path, but that function is public and its unit test calls it directly with a table of paths, so they have to keep their results. A leading "../" or "./" is currently removed together with its trailing slash, so the loop has to step over that slash when a dot segment without a slash of its own is followed by more text. What remains is again a relative start, so "../../x" still ends up as "x".

The path "../x/." exercises both rules together. At present "../" is stripped, "x" is appended, "/." becomes "/" and the result is "x/". In the new loop ".." is decoded, cut off, and the slash after it is skipped. Then "x" is kept, and the final "/." is cut off and replaced by "/", which again gives "x/". A relative name followed by a parent segment, as in "a/../b", also keeps its somewhat surprising result "/b", because the erase falls back to position 0 when the output holds no slash.

Empty segments must not vanish. In "/a//b" the middle segment is just a slash with an empty name, and an empty name is neither "." nor "..", so it is kept, as the present fallback branch keeps it. The loop also always advances: a segment with a slash consumes at least that slash, and one without a slash has at least one character. An empty path never enters the loop and still returns an empty string.

The result can never be longer than the input, since decoding shortens an escape or keeps its length, and the closing slash replaces at least two characters. One reservation of the path's size is therefore enough. The signature of normalize_path stays as it is, so parse_callback_target and the request code that calls it need no adjustment. The comment at the top of the file does need rewording, because it describes decoding and dot removal as two successive steps over the whole path.

Since nothing should change for callers, a test should pin down equality at the awkward places. I would want "/a/%2e%2e/callback" giving "/callback", "/a/." giving "/a/", "/.." giving "/", "../x/." giving "x/", "a/../b" giving "/b", "/a//../b" giving "/a/b", and "/%4/x" staying as it is. An encoded slash beside a parent segment is worth a case too: "/a%2fb/../c" must give "/c", because "/a%2Fb" is one segment. All of these follow from the present code, so they can be checked before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into a normalised path and a query that stays percent-encoded.
  * parse_callback_target cleans the text, finds where the path ends, and checks that nothing but a
- * port stands before it. normalize_path decodes escapes before it removes dot segments, so an
- * escaped dot counts as a dot: "/a/%2e%2e/callback" becomes "/a/../callback" and then "/callback".
+ * port stands before it. normalize_path goes through the path one segment at a time and decodes a
+ * segment before it looks for "." or "..", so an escaped dot counts as a dot: the second segment of
+ * "/a/%2e%2e/callback" decodes to "..", which drops "/a" and leaves "/callback".
  */
 #include "core/auth/callback_target.h"
 
@@ -24,73 +25,38 @@
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-std::string decode_unreserved(std::string_view path) {
+// Appends `segment` to `output` with the escapes of unreserved characters decoded. A "/" is no hex
+// digit, so no escape reaches into the next segment and each segment can be decoded on its own.
+void append_decoded(std::string& output, std::string_view segment) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  for (std::size_t at = 0; at < path.size(); ++at) {
+  for (std::size_t at = 0; at < segment.size(); ++at) {
     // An escape needs two hex digits after the "%"; a cut-off "%4" or a malformed "%zz" is copied
     // as it stands.
-    if (path[at] == '%' && at + 2 < path.size()) {
-      const int high = hex_value(path[at + 1]);
-      const int low = hex_value(path[at + 2]);
+    if (segment[at] == '%' && at + 2 < segment.size()) {
+      const int high = hex_value(segment[at + 1]);
+      const int low = hex_value(segment[at + 2]);
       if (high >= 0 && low >= 0) {
         const auto byte = static_cast<unsigned char>((high << 4) | low);
         // "%41" becomes "A", while "%2f" is only rewritten as "%2F", so an encoded slash does not
         // turn into a separator.
         if (is_unreserved(byte)) {
-          out.push_back(static_cast<char>(byte));
+          output.push_back(static_cast<char>(byte));
         } else {
-          out += {'%', hex[high], hex[low]};
+          output += {'%', hex[high], hex[low]};
         }
         // Together with the loop's own step this passes all three characters.
         at += 2;
         continue;
       }
     }
-    out.push_back(path[at]);
+    output.push_back(segment[at]);
   }
-  return out;
 }
 
 // Drops the last segment and its "/" from `output`.
 void drop_last_segment(std::string& output) {
   const auto slash = output.rfind('/');
   output.erase(slash == std::string::npos ? 0 : slash);
-}
-
-// RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string_view input) {
-  std::string output;
-  std::string_view in = input;
-  while (!in.empty()) {
-    // A relative start can come only from a direct call of normalize_path; parse_callback_target
-    // passes paths that begin with "/".
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./") || in.starts_with("/./")) {
-      in.remove_prefix(2);  // "/./x" leaves "/x"
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      // Keeps the second slash, so "/../x" goes on as "/x". At the root there is no segment to
-      // drop and the output stays empty.
-      in.remove_prefix(3);
-      drop_last_segment(output);
-    } else if (in == "/..") {
-      in = "/";
-      drop_last_segment(output);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // Searching from 1 skips the segment's own leading slash: "/a/b" yields "/a", then "/b".
-      const auto next = in.find('/', 1);
-      const auto length = next == std::string_view::npos ? in.size() : next;
-      output.append(in.substr(0, length));
-      in.remove_prefix(length);
-    }
-  }
-  return output;
 }
 
 bool is_port(std::string_view text) {
@@ -112,7 +78,49 @@
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-  return remove_dot_segments(decode_unreserved(path));
+  // Gives what RFC 3986 section 5.2.4 gives for the decoded path. The output is never longer than
+  // the path, so one reservation is enough.
+  std::string output;
+  output.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // A segment is taken together with the "/" before it: "/a/b" yields "/a", then "/b". Only a
+    // relative start has no such "/". It can come only from a direct call of this function;
+    // parse_callback_target passes paths that begin with "/".
+    const bool has_slash = path[at] == '/';
+    const auto name_start = has_slash ? at + 1 : at;
+    const auto name_end = std::min(path.find('/', name_start), path.size());
+    at = name_end;
+
+    const auto kept = output.size();
+    if (has_slash) {
+      output.push_back('/');
+    }
+    const auto decoded_start = output.size();
+    append_decoded(output, path.substr(name_start, name_end - name_start));
+    const auto decoded = std::string_view(output).substr(decoded_start);
+    const bool is_parent = decoded == "..";
+    if (!is_parent && decoded != ".") {
+      continue;
+    }
+
+    // Takes the dot segment back, its "/" included. At the root there is no segment for ".." to
+    // drop and the output stays empty.
+    output.resize(kept);
+    if (is_parent) {
+      drop_last_segment(output);
+    }
+    if (at == path.size()) {
+      // "/a/." names the directory and becomes "/a/", while a lone "." leaves nothing.
+      if (has_slash) {
+        output.push_back('/');
+      }
+    } else if (!has_slash) {
+      // "../x" loses the "/" after the dots too and goes on as "x", again a relative start.
+      ++at;
+    }
+  }
+  return output;
 }
 
 std::optional<CallbackTarget> parse_callback_target(std::string_view target) {
